A stored AC sweep whose VARIATION is spelled out as "decade", "octave" or "linear" loads without complaint, but the word is ignored and the sweep keeps whatever kind it had before. This is easy to miss in a record written by hand. Loading should accept these lower-case full words as equivalents of "dec", "oct" and "lin". Saved records and commands must keep the short words.

Each sweep kind in `kVariations` has exactly one word, and the `VARIATION` reader looks the stored string up with `RowOfWord`, which matches that word exactly. Any other string gives a null row. The reader then leaves the variation and both scales as they were and still returns true. That leniency is deliberate, as the comment in the reader says, but it also swallows spellings whose meaning is obvious. Someone who writes "octave" gets a load that reports success and a sweep of the wrong kind.

Take a sweep that is currently `Decade` and an item whose string value is "octave". Today the lookup compares it with "dec", "oct" and "lin", finds nothing, and the sweep stays `Decade`. With the full words known, the same item finds the `Octave` row, so `SetVariation` receives `Octave` and the vertical scale becomes `ST_OCT`, exactly as "oct" does now. An item holding "lin" still matches on the short word and behaves as before.

The full words belong in `kVariations`, next to the short word and the scale they go with, so that a sweep kind remains described by one row. Adding extra rows for the aliases would be shorter, but then two rows would share one `value`, and the lookup by value would depend on which of them comes first. A separate field avoids that and leaves `word` as the single spelling used for writing. The shared `RowOfWord` template also serves other word tables, so I leave it alone and put the second lookup in a small local helper that tries the short word first. The table is initialised by position, so all three rows have to gain the new value together with the struct.

I keep the comparison exact for both spellings. Accepting "DECADE" while "DEC" is refused would be inconsistent, and making the short words case-insensitive is a wider change than this need calls for. I also do not accept arbitrary prefixes such as "deca", because a fixed pair of spellings per kind is easier to explain. Unknown words and values that are not strings keep their present treatment: nothing changes in the sweep and the reader returns true. Distortion, noise and noise figure hold the same sweep settings, so their nested sweep records should accept the full words too.

A test should load each of the three full words into a sweep of a different kind and check the variation, the vertical scale and the frequency scale against the result of the matching short word. It should also write the sweep out again after loading "octave" and expect "oct", both in the record and in the command arguments, because the longer spelling is only an input form. Finally, it should pin that a word such as "deca" still leaves the sweep untouched while the load succeeds.

@@ -13,20 +13,32 @@
 constexpr int kVAxis = Analyses::AnalysisNodes::VAxis;
 constexpr int kHAxis = Analyses::AnalysisNodes::HAxis;
 
-// One row per sweep kind, found by value through RowOfValue or by stored word through RowOfWord;
-// for example, Octave maps to the word "oct" and the frequency scale ST_OCT.
+// One row per sweep kind, found by value through RowOfValue or by stored word through
+// RowOfStoredWord; for example, Octave maps to the word "oct" and the frequency scale ST_OCT.
 struct VariationRow {
     AcAnalysis::Variation value;
-    const char* word;    ///< stored and command word
+    const char* word;     ///< short word, the one written to records and commands
+    const char* fullWord; ///< spelled-out word, accepted when a record is read, never written
     ScaleType scale;     ///< the frequency axis scale that goes with it
     unsigned name;       ///< readable name
     unsigned pointsName; ///< readable label of the point count
 };
 constexpr VariationRow kVariations[] = {
-    {AcAnalysis::Decade, "dec", ST_LOG, IDS_AC_DECADE, IDS_AC_POINTS_PER_DECADE},
-    {AcAnalysis::Octave, "oct", ST_OCT, IDS_AC_OCTAVE, IDS_AC_POINTS_PER_OCTAVE},
-    {AcAnalysis::Linear, "lin", ST_LIN, IDS_AC_LINEAR, IDS_AC_POINTS},
+    {AcAnalysis::Decade, "dec", "decade", ST_LOG, IDS_AC_DECADE, IDS_AC_POINTS_PER_DECADE},
+    {AcAnalysis::Octave, "oct", "octave", ST_OCT, IDS_AC_OCTAVE, IDS_AC_POINTS_PER_OCTAVE},
+    {AcAnalysis::Linear, "lin", "linear", ST_LIN, IDS_AC_LINEAR, IDS_AC_POINTS},
 };
+
+// The row that a stored sweep word stands for, or null. The short word is tried first, then the
+// full word; both must match exactly.
+const VariationRow* RowOfStoredWord(const CString& word) {
+    if (const VariationRow* row = RowOfWord(kVariations, word))
+        return row;
+    for (const VariationRow& row : kVariations)
+        if (word == row.fullWord)
+            return &row;
+    return nullptr;
+}
 
 // Carries an axis index as a type, so the scale and range lambdas in Keys get instantiated once
 // per axis with A as a compile-time constant, and their inner lambdas stay capture-free.
@@ -160,10 +172,11 @@
          // Loading also makes the vertical scale follow the sweep, which
          // SetVariation alone does not do; stored circuits rely on it.
          [](AcAnalysis& ac, const CPropertyItem& item) {
-             // A non-string value or an unknown word leaves the variation and both scales as they
+             // Both "oct" and "octave" name the octave sweep, and so on for the other kinds. A
+             // non-string value or an unknown word leaves the variation and both scales as they
              // were, and still reports success.
              const VariationRow* row = item.GetTypeOfValue() == CPropertyItem::String
-                                           ? RowOfWord(kVariations, item.GetString())
+                                           ? RowOfStoredWord(item.GetString())
                                            : nullptr;
              if (row) {
                  ac.SetVariation(row->value);
